The rekey soak captures both halves of every handshake on the router, but only the initiations count: the responses are collected and then ignored. A rekey that is answered slowly therefore leaves no trace in the figures, and one that is never answered is not reported as such. Each phase's REKEY_SOAK line should also say how long the other side took to answer each handshake, in milliseconds, and an unanswered handshake should fail the phase by its number. A handshake made too close to the end of the capture to be judged should be marked, not failed. Existing figures and checks stay.

The capture in this test is described as taking handshake initiations and responses, and each HandshakeMessage records which of the two it is through its initiation flag. In run_phase, however, the loop over messages copies only the entries with that flag set into initiations. Everything after that works on initiations, so the responses are captured, parsed and then dropped. Half of what the router saw about each rekey never reaches the figures or the checks.

That matters because a rekey is only finished when the other side has answered. While a new handshake is pending, packets can normally continue on the old session, so a response that takes most of a second probably costs no ping at all. The phase then looks the same as one in which every answer came within a few milliseconds. For a soak whose subject is rekeying, that is a blind spot, and the data to close it is already in memory.

An answer that never comes is not fully hidden today, but it is badly named. WireGuard sends an initiation again after its rekey timeout of five seconds, so the retry appears as another initiation shortly after the first. The header says that each phase checks for one handshake every rekey time, so the retry would break that check. The failure would then speak of timing, although the real event is a missing response to the handshake before it.

I want to pair each initiation with its response directly. The rule is simple: starting from the initiation, look forward through messages for the first response that comes from the opposite side. from_client already gives the side of each message, so no change to the tcpdump filter or to the parsing is needed. The search ends without an answer when the same side sends another initiation, because a later response then belongs to the retry. It also ends when more than five seconds have passed. An initiation from the opposite side does not end it: crossing handshakes are the business of the wrong_side check, and they should not also produce a false report of a missing answer.

The simpler alternative is to count initiations and responses and compare the totals. That would catch a missing response in many cases, but it could not say which handshake lacked one, and it would give no times. It could also balance out by accident if a stray response stood in for a missing one. Another possibility is to infer trouble from the pings, but they already have their own check around each rekey, and a slow answer may well lose none of them. Pairing costs a short forward scan and gives both the time and the verdict.

The five-second limit deserves its own constant, answer_limit_sec, even though around_rekey_sec has the same value. The latter is about how close a ping must be to a rekey to count, while the former follows the protocol's retry time. Sharing one constant would tie two unrelated decisions together. A tighter limit, such as one second, would be a new performance demand on the lab, and nothing in this code justifies that number. The printed times let a person judge slowness, and the check only rejects what the protocol itself treats as unanswered.

The end of the capture needs care. An initiation sent just before the capture stops may have its response still on the way, or still in tcpdump's buffers, when the interrupt arrives. Failing the phase for that would make the result depend on how the chosen length falls against the rekey time. I therefore take the time just before calling capture.stop() and treat an initiation with no later evidence and less than five seconds of capture behind it as cut off. It is shown as cut_off in the figures and does not fail.

For that time I use unix_now() from the lab header, which returns whole Unix seconds. The tcpdump stamps come from -tt and are Unix seconds too, so the two can be compared. Rounding down can only make the capture seem up to a second shorter than it was, which errs towards cut_off rather than towards a false failure. An exact clock reading would gain nothing here.

Take a server initiation stamped 1700000120.000 and a client response stamped 1700000120.012. Under the present lines the initiation goes into initiations and the response is discarded, so the printed line says nothing about the 12 milliseconds. With the pairing, the handshake contributes 12.0 to answers_ms. If the response instead came after 0.9 seconds, today's output would still carry no sign of it, while the new figure would read 900.0.

Now take the same initiation with no response and a retry from the server at 1700000125.100. The search meets that retry, which is past the limit and from the same side, so the first handshake is recorded as none and the phase fails naming its index. If the initiation had been the last message and the capture had ended at 1700000122, the limit would lie at 1700000125, after the end, and the entry would be cut_off with no failure.

The printed line may well be read by whatever collects the soak's results, so the existing keys keep their names, order and formats, and answers_ms goes after the last of them. It lists one entry per handshake, in the same order as made_by, so the two lists can be read side by side. The handshake that starts the session is included as well, because it needs an answer as much as any rekey does. That is why the new check has to stand before the loop skips index 0.

The new check should not make a healthy run fail. An unanswered initiation would be retried after about five seconds, and such a pair already breaks the rule of one handshake every rekey time, so the stricter check mostly names the cause of a failure that exists today. What the test should pin down is that each handshake with enough capture behind it has a response from the opposite side. The header comment has to mention this too, since it lists what each phase checks.

@@ -1,10 +1,11 @@
 // The rekey soak: our tunnel against the lab's wireguard-go server for many minutes, with pings both
 // ways every 0.2 s. First the server starts the session, so every rekey is the server's to make;
 // then an ordinary restart of the server leaves only us to start the next one, and every rekey is
-// ours. The router's capture of the handshake messages tells which side made each one; each phase
-// checks that every handshake came from the side whose turn it was, one every rekey time, and that
-// no ping was lost within a few seconds of a rekey. LK_REKEY_SOAK_MINUTES sets the whole length
-// (11 by default). Not part of the test suite: `bench/soak/soak.sh rekeys` runs it in a lab.
+// ours. The router's capture of the handshake messages tells which side made each one and how soon
+// the other side answered; each phase checks that every handshake came from the side whose turn it
+// was, one every rekey time, that the other side answered it, and that no ping was lost within a few
+// seconds of a rekey. LK_REKEY_SOAK_MINUTES sets the whole length (11 by default). Not part of the
+// test suite: `bench/soak/soak.sh rekeys` runs it in a lab.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +35,8 @@
 constexpr double rekey_late_sec = 5;
 // Pings sent this close to a rekey must all be answered.
 constexpr double around_rekey_sec = 5;
+// An initiation unanswered for this long is sent again (WireGuard's rekey timeout).
+constexpr double answer_limit_sec = 5;
 
 int phase_seconds() {
     const std::string minutes = env("LK_REKEY_SOAK_MINUTES");
@@ -49,8 +52,36 @@
 struct HandshakeMessage {
     double at = 0;
     bool from_client = false;
-    bool initiation = false;
-};
+    bool initiation = false;  // a response otherwise
+};
+
+// How the other side answered one initiation.
+struct Answer {
+    std::optional<double> after_ms;  // from the initiation to its response
+    bool cut_off = false;            // no response seen, but the capture ended before the limit
+
+    bool missing() const { return !after_ms && !cut_off; }
+    std::string text() const {
+        if (!after_ms) return cut_off ? "cut_off" : "none";
+        char ms[16];
+        std::snprintf(ms, sizeof ms, "%.1f", *after_ms);
+        return ms;
+    }
+};
+
+// The answer to the initiation at INDEX of MESSAGES, a capture that ran until CAPTURE_END (Unix
+// seconds). A response past the limit, or past the same side's next initiation, does not count.
+Answer find_answer(const std::vector<HandshakeMessage>& messages, size_t index, double capture_end) {
+    const HandshakeMessage& asked = messages[index];
+    for (size_t i = index + 1; i < messages.size(); ++i) {
+        const HandshakeMessage& m = messages[i];
+        const double after_sec = m.at - asked.at;
+        const bool same_side = m.from_client == asked.from_client;
+        if (after_sec > answer_limit_sec || (m.initiation && same_side)) return {};
+        if (!m.initiation && !same_side) return {after_sec * 1000, false};
+    }
+    return {std::nullopt, asked.at + answer_limit_sec > capture_end};
+}
 
 // The router's capture of handshake initiations and responses on the server's side.
 class HandshakeCapture {
@@ -167,17 +198,28 @@
         Pinger to_server("LAB_NS_CLI", env("LAB_INSIDE_HOST"), seconds);
         Pinger to_client("LAB_NS_SRV", env("LAB_CLIENT_ADDR"), seconds);
         const Pinger::Figures up = to_server.finish(), down = to_client.finish();
+        // Whole seconds, rounded down: an initiation near the end is cut off rather than missing.
+        const double capture_end = static_cast<double>(unix_now());
         const std::vector<HandshakeMessage> messages = capture.stop();
 
         std::vector<HandshakeMessage> initiations;
-        for (const auto& m : messages)
-            if (m.initiation) initiations.push_back(m);
+        std::vector<Answer> answers;  // one for each initiation
+        std::string answer_times;
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (!messages[i].initiation) continue;
+            const Answer answer = find_answer(messages, i, capture_end);
+            answer_times += (answers.empty() ? "" : ",") + answer.text();
+            initiations.push_back(messages[i]);
+            answers.push_back(answer);
+        }
         ASSERT_FALSE(initiations.empty()) << phase.name << ": no handshake seen";
         std::string intervals, makers;
         int wrong_side = 0, lost_near_rekey = 0;
         for (size_t i = 0; i < initiations.size(); ++i) {
             makers += std::string(i ? "," : "") + (initiations[i].from_client ? "ours" : "server");
             if (initiations[i].from_client != phase.client_turn) ++wrong_side;
+            EXPECT_FALSE(answers[i].missing())
+                << phase.name << ": handshake " << i << " was not answered by the other side";
             if (i == 0) continue;  // the handshake that started the session
             const double interval = initiations[i].at - initiations[i - 1].at;
             char text[16];
@@ -192,10 +234,11 @@
         }
         std::printf(
             "REKEY_SOAK phase=%s seconds=%d handshakes=%zu made_by=%s intervals_s=%s pings_up=%d lost_up=%zu "
-            "rtt_up_ms=%s pings_down=%d lost_down=%zu rtt_down_ms=%s lost_within_%.0fs_of_a_rekey=%d\n",
+            "rtt_up_ms=%s pings_down=%d lost_down=%zu rtt_down_ms=%s lost_within_%.0fs_of_a_rekey=%d "
+            "answers_ms=%s\n",
             phase.name, seconds, initiations.size(), makers.c_str(), intervals.c_str(), up.sent,
             up.lost_at.size(), up.rtt_ms.c_str(), down.sent, down.lost_at.size(), down.rtt_ms.c_str(),
-            around_rekey_sec, lost_near_rekey);
+            around_rekey_sec, lost_near_rekey, answer_times.c_str());
         std::fflush(stdout);
         EXPECT_EQ(wrong_side, 0) << phase.name << ": a handshake made by the side whose turn it was not";
         EXPECT_GE(initiations.size(), static_cast<size_t>(seconds / rekey_after_sec))
